trelvan-report takes the journal only as an operand, and the command must be the first operand. A shell alias or wrapper script therefore cannot fix the journal first and leave the command to the user.

Please let the journal also be given by option, as `-j FILE`, `-jFILE`, `--journal FILE` or `--journal=FILE`, before or after the command, with the same rules as `-o`. An option without a file name is an error. So is a second journal, whether it comes from the option again or from an operand. Existing command lines keep their results and error texts, and the help describes the new option.

The gap comes from the way operands are read. The first operand has to be a command, and only once `command` is set can the next one become `journal`. An alias that wants to fix the journal and let the user add `csv` or `html -o r.html` has nowhere to put the file name, because whatever it places first is checked as a command. The output does not have this problem, since `-o` is an option and is accepted before the command.

Two inputs show the difference. Today `{"-j", "old.rez", "csv"}` reaches the option branch, matches neither `--decimal-comma` nor any form of `-o`, and comes back with the error "unknown option -j". With the new code, "old.rez" is taken as the value of `-j`, `journal` holds it, and "csv" is then read as the command. For `{"csv", "--journal=a.rez", "b.rez"}` the present error is "unknown option --journal=a.rez", while the new one is "more than one journal", which names the actual mistake.

I considered relaxing the operand order instead, so that a journal could stand before the command. That would make the meaning of a word depend on whether it happens to be a command name: a journal called `csv` would be ambiguous, and a mistyped command would be taken silently for a file name. An option avoids this, because `-j` states what its value is, and the rule that the first operand must be a command stays as it is.

The four forms of `-o` are currently written out inside the loop, with the lengths 9 and 2 as literal numbers in the `substr` calls. Copying that chain for a second option would double it and add another pair of lengths to keep right. I prefer to move the matching into a small helper, `takeFileOption`, which gets the short and the long name and computes the lengths from them. It returns whether the argument is that option, and it leaves the value unset when the separate form has no argument after it. The loop can then tell "not this option" from "this option without a value".

The order of the checks for `-o` has to survive the move, because the error text depends on it. An option that stands last without a value is reported first, then a repeated one, then an empty value. So `{"chart", "-o", "a.png", "-o"}` still says "option -o needs a file name", `{"chart", "-o", "a.png", "--output="}` still says "more than one output file", and `{"chart", "--output="}` still says "option -o needs a file name". The missing-value message uses the argument as typed, so a trailing `--output` is still named that way. `arg` is a reference bound before the helper advances `i`, so it still refers to the option and not to its value.

Matching by prefix is safe for the two pairs of names. "--journal" does not start with "-j", because its second character is a dash, and the same holds for "--output" and "-o". A misspelling such as `--journals` matches neither a full name, nor the prefix "--journal=", nor a short name, so it still ends as an unknown option.

The journal can now come from two sources, and the two orders need the same answer. When the operand comes first, the option branch finds `journal` already set and reports "more than one journal". When the option comes first, the operand branch would fall through to "unexpected argument", which is misleading for a file name that is perfectly good by itself. A flag, `journalFromOption`, separates this case from `{"csv", "a.rez", "b.rez"}`, which must keep its present text "unexpected argument 'b.rez'".

The separate form takes the next argument as it is, just as `-o` does. That makes `-j -` mean the same as the operand "-", and it lets a file name that starts with a dash be given without "--" in front of it. After "--" the option branch is not entered, so a later `-j` is an ordinary operand, in line with what happens to `-o` there.

The result needs no new member. `Arguments` already carries `journal` and `journalGiven`, and the option fills the same local optional as the operand does, so the code that reads the journal should probably not notice which way it was given. The help text gets an entry next to `-o` saying that the option stands in place of JOURNAL and may come before the command.

Tests should pin down all four forms giving the same journal, with the option before and after the command, and `-j -` giving "-". They should also cover `-j` as the last argument, `--journal=` with nothing after it, a repeated `-j`, and the option together with an operand in both orders. The existing cases for `-o` and for a surplus operand guard the behaviour that has to stay.

@@ -15,6 +15,29 @@
     Arguments a;
     a.error = std::move(error);
     return a;
+}
+
+// Whether args[i] is the option with these names, which takes a file name in one of four forms:
+// "-o FILE", "-oFILE", "--output FILE" or "--output=FILE". If so, value receives the file name,
+// and i moves on to it in the separate forms; value stays empty when no argument follows there.
+bool takeFileOption(const std::vector<std::string>& args, size_t& i, const std::string& shortName,
+                    const std::string& longName, std::optional<std::string>& value) {
+    const std::string& arg = args[i];
+    // The separate form takes the next argument as it is, even one that starts with '-':
+    // "-o -x" writes to "-x".
+    if (arg == shortName || arg == longName) {
+        if (i + 1 < args.size()) value = args[++i];
+        return true;
+    }
+    if (arg.starts_with(longName + "=")) {
+        value = arg.substr(longName.size() + 1);
+        return true;
+    }
+    if (arg.starts_with(shortName)) {
+        value = arg.substr(shortName.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     std::optional<std::string> command, journal, output;
     bool decimalComma = false;
     bool optionsEnded = false;
+    // Tells a journal operand beside -j from an operand too many.
+    bool journalFromOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only the first "--" ends the options; a later "--" is handled as an operand.
@@ -56,25 +81,23 @@
                 continue;
             }
             std::optional<std::string> value;
-            // The separate form takes the next argument as it is, even one that starts with '-':
-            // "-o -x" writes to "-x".
-            if (arg == "-o" || arg == "--output") {
-                if (i + 1 >= args.size()) return wrong("option " + arg + " needs a file name");
-                value = args[++i];
-            } else if (arg.starts_with("--output=")) {
-                value = arg.substr(9);
-            } else if (arg.starts_with("-o")) {
-                value = arg.substr(2);
-            } else {
+            const bool isOutput = takeFileOption(args, i, "-o", "--output", value);
+            if (!isOutput && !takeFileOption(args, i, "-j", "--journal", value))
                 return wrong("unknown option " + arg);
-            }
-            // A repeated output is refused in any mix of the four forms, before the value is
-            // checked.
-            if (output) return wrong("more than one output file");
-            // Reached by "--output=", "-o" with nothing after it, or "-o" followed by an empty
-            // argument.
-            if (value->empty()) return wrong("option -o needs a file name");
-            output = *value;
+            // The option stood last, with no argument after it.
+            if (!value) return wrong("option " + arg + " needs a file name");
+            // A repeated output or journal is refused in any mix of the four forms, before the
+            // value is checked; a journal operand counts too.
+            std::optional<std::string>& target = isOutput ? output : journal;
+            if (target)
+                return wrong(isOutput ? "more than one output file" : "more than one journal");
+            // Reached by "--output=" or "--journal=" with nothing after it, or by a separate
+            // form followed by an empty argument.
+            if (value->empty())
+                return wrong(isOutput ? "option -o needs a file name"
+                                      : "option -j needs a file name");
+            target = *value;
+            if (!isOutput) journalFromOption = true;
             continue;
         }
         // Operands are taken in order: the first must be a command and the second is the journal.
@@ -85,6 +108,9 @@
             command = arg;
         } else if (!journal) {
             journal = arg;
+        } else if (journalFromOption) {
+            // The same answer as for -j after a journal operand.
+            return wrong("more than one journal");
         } else {
             return wrong("unexpected argument '" + arg + "'");
         }
@@ -149,6 +175,8 @@
            "          distance, a table per week, and the line that stopped the reading\n"
            "\n"
            "Options:\n"
+           "  -j, --journal FILE  the journal to read, in place of JOURNAL (\"-\" is standard\n"
+           "                     input); may stand before the command\n"
            "  -o, --output FILE  the PNG file of chart, the HTML file of html\n"
            "      --decimal-comma  csv: semicolons between the fields, decimal commas and\n"
            "                     dates as YYYY-MM-DD HH:MM:SS, as a spreadsheet in a Russian\n"
